An APNG can be written with a shadow alpha of 0, which makes the shadow invisible. Its pixels still go to the frame planner as a separate palette index, so a moving shadow that nobody can see counts as a change between pictures and can make the stored frames larger. Pixels that show nothing should be treated as background when an animation is written, so that an invisible shadow costs no more than having no shadow. The animation must look the same as today, and visible shadows, including the opaque GIF shadow, must be stored as they are now.

When `add` takes a picture, it copies each row with `std::memcpy` into a gapless vector and moves that vector into the planner. The planner therefore gets exactly the palette indices that the bitmap holds. The background is `png_transparent_index`, which is 254, and the shadow is drawn with index 253. These stay two different values all the way through, whatever alpha the shadow has.

That is right as long as the shadow can be seen. `PngWriter` accepts a shadow alpha down to 0, however, and clamps negative values to 0, and at that value index 253 is as invisible as index 254. The planner cannot know this. It is told which index is the transparent one and, through `opaque`, which indices have alpha 255. An index with alpha 0 falls into the same class as a half-transparent one, so the planner has to treat it as something drawn on the canvas.

Take two pictures of 4 x 1 pixels in an APNG with shadow alpha 0. The first holds 7, 253, 254, 254 and the second holds 7, 254, 253, 254. Under the present lines the planner receives those values unchanged and sees two pixels differ, although a viewer sees the same picture twice. A shadow that disappears from a pixel probably also forces a rectangle to be cleared, because a transparent index leaves the canvas as it is. With the new lines both pictures reach the planner as 7, 254, 254, 254, so there is no difference left to store.

The place to solve this is where the rows are packed. Every pixel passes through there once, and the writer has the alpha table at hand in `png_`. Extending the planner with a third class of index would spread knowledge of invisible colours into code that should only compare pictures, and it would change an interface other code may use. Doing it in the callers that draw the pictures would make each of them know about shadow alpha. I put the work into two helpers in the anonymous namespace: `stored_indices` builds a table of 256 entries, and `packed_pixels` copies the rows through it. The class declaration stays as it is.

The table tests for alpha 0 and does not name `png_shadow_index`. The reason for the mapping is that a pixel shows nothing, and the alpha table says that directly. One detail needs care: `PngWriter` documents its alpha values only for indices below `alpha_count()`, and every later index is opaque. `stored_indices` therefore checks the count before it looks at the alpha. Without that check, index 255 could be turned into background if its unused entry happened to hold 0.

Other cases follow from the same table. A shadow alpha of 1 is barely visible, but it is not 0, so index 253 stays 253 and the planner still treats it as partially transparent. With shadow alpha 128 the result is the same. For GIF the shadow's alpha is forced to 255, so no shadow pixel is ever replaced there, and I extend the comment above the constructor to say so. The transparent index maps to itself.

The table is built again for each picture. It could be kept as a member, but that would need the header, and a loop over 256 entries is small next to copying a picture. The copy itself becomes one table lookup per pixel in place of a `memcpy` per row. That is somewhat slower, but the planner has to compare the same pixels anyway and an APNG's frames are then compressed at zlib's best level, so I do not expect it to matter. I prefer one path for all pictures to a second one that only runs when the shadow is invisible. With `memcpy` gone, `<cstring>` is no longer needed.

What a caller can notice is limited to the file's bytes in this one situation. An APNG with shadow alpha 0 holds index 254 where it held 253 before, so a program that reads raw indices, or the colour behind an alpha of 0, gets a different value. Anything that draws the picture gets the same result. The palette and transparency entries come from `png_`, which is left alone, so entry 253 keeps its colour and alpha. The size checks in `add` still run before any pixel is copied.

A test can pin this down without knowing the planner's output. It should write an APNG with shadow alpha 0 from pictures that contain a moving shadow, write another with the same settings from pictures that have background in place of the shadow, and expect equal bytes. A second case with shadow alpha 128 should expect the two files to differ, which guards against dropping a visible shadow. A third should use index 255 in a picture and check that the pixel comes back opaque.

@@ -1,4 +1,5 @@
-// The animation writer: pictures through the frame planner into the format's encoder.
+// The animation writer: pictures, their invisible pixels turned into background, through the
+// frame planner into the format's encoder.
 #include "AnimationWriter.h"
 
 #include "ApngEncoder.h"
@@ -8,13 +9,45 @@
 #include "TBitmap.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // zlib's best level: an animation is written once and looked at many times, and its frames are
 // few; the still export keeps level 1 for its thousands of files (see PngWriter.cpp).
 constexpr PngCompression animation_compression{0x08, 9, 0, 9};
+
+// For each palette index the index that is stored in its place.
+using IndexTable = std::array<uint8_t, 256>;
+
+// An index of alpha 0 shows nothing, so it is stored as the transparent index; every other index
+// stays itself. This concerns the shadow at alpha 0: kept as an index of its own, it would count
+// as a change wherever it moves, and the frames would grow for something nobody sees.
+IndexTable stored_indices(const PngWriter& png) {
+    const size_t alpha_count = size_t(png.alpha_count());
+    IndexTable stored{};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // The alpha table counts up to alpha_count alone; every later index is opaque.
+        const bool invisible = i < alpha_count && png.alpha()[i] == 0;
+        stored[i] = invisible ? png_transparent_index : uint8_t(i);
+    }
+    return stored;
+}
+
+// The pixels of `picture` as the planner takes them, each replaced by its entry in `stored`.
+// Rows are packed without gaps, row y starting at y * width, whatever the bitmap's own row
+// spacing.
+std::vector<uint8_t> packed_pixels(const TBitmap& picture, const IndexTable& stored) {
+    const size_t width = size_t(picture.Width());
+    std::vector<uint8_t> pixels(width * size_t(picture.Height()));
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.ScanLine(y);
+        std::transform(row, row + width, pixels.data() + size_t(y) * width,
+                       [&stored](uint8_t index) { return stored[index]; });
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -23,8 +56,8 @@
 }
 
 // For GIF the shadow's alpha is forced to 255, so add marks it opaque for the planner whatever
-// shadow_alpha says. The upper bound on speed is what fits the 16-bit delay denominator of an APNG
-// frame.
+// shadow_alpha says, and never takes it for background; an APNG's shadow at alpha 0 is stored as
+// background. The upper bound on speed is what fits the 16-bit delay denominator of an APNG frame.
 AnimationWriter::AnimationWriter(AnimationFormat format, const UnitsPal& pal, uint8_t shadow,
                                  int32_t shadow_alpha, int32_t speed)
     : format_(format),
@@ -59,11 +92,8 @@
     }
     if (width != planner_->width() || height != planner_->height())
         throw Exception("Can't write pictures of different sizes into one animation.");
-    // Rows are packed without gaps, row y starting at y * width, whatever the bitmap's own row
-    // spacing.
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height));
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + size_t(y) * size_t(width), picture.ScanLine(y), size_t(width));
+    // The table is small next to a picture, so it is made anew for each one.
+    std::vector<uint8_t> pixels = packed_pixels(picture, stored_indices(png_));
     // No frame may be ready yet; the one still held back comes out in finish.
     if (auto frame = planner_->add(std::move(pixels))) {
         if (gif_) gif_->add(*frame);
